A setup text field can show text its parameter never took. When the parameter is restricted, a typed key still changes the visible text although the restriction message appears. When the limits refuse a typed value, that text stays in the field after Enter or after the focus leaves, on a plain background if the value is unchanged. An operator can then believe a setting was made. With automatic storing on, a key refused by a restriction should leave the text alone, and limit-refused text should give way to the parameter's value on Enter, on focus loss, or when a restriction arrives during typing.

In keyPressed the base text field handles the key first, and only afterwards does the code look at GetRestrictionState. For a restricted parameter it shows the restriction message and returns, but by then getText already contains the key's effect. The parameter is protected, while the field displays something else. The operator gets a message saying the change is refused and sees it carried out on the screen.

The second route is quieter. For an editable parameter keyPressed passes getText to SetValue and does not look at what became of it. The parameter's record takes a new value only when its limits allow it, and otherwise keeps the old one. Nothing reports a refusal to the field, so the refused text simply stays. focusLost then chooses the colour and the frame size but never compares the text with the parameter.

A concrete case for the restriction: the value is "15", the caret is at 2, and the operator presses 7. Under the present lines the field shows "157", the message appears, and the parameter still holds "15". Under the new lines the base class still produces "157" for a moment. Then the earlier text "15" and caret position 2 are put back before the message is shown.

A case for the limits: the parameter allows ">=10|<=20", holds "15" and has "15" stored. Backspace leaves "1" in the field, and SetValue refuses it. When the focus leaves today, the field still reads "1". It is also painted in the plain colour, because the parameter itself is not edited. With the change, focusLost finds that "1" differs from "15" and shows "15" again.

It is tempting to correct the text straight after each refused SetValue, but that would make such fields unusable. To get from "15" to "12" the operator has to pass through "1", which these limits refuse. If the field jumped back to "15" at that point, "12" could never be reached with Backspace and a digit. Refused text therefore has to be tolerated while typing goes on, and replaced only when typing ends.

Enter and the loss of focus are the two natural ends of typing. On Enter I still offer the text to the parameter first, exactly as now, and only afterwards compare it with the value held. That order matters: text that the parameter accepts at this moment compares equal and is left alone. A restriction is different, because there no key may change the value, so the text can be put back at once.

For the restricted case I considered returning before the base class sees the key. That would also stop Left and Right from moving the caret, and it would probably change whether the key event counts as consumed. Letting the base class run and then undoing only a changed text avoids both effects. If the key moves the caret without changing the text, the helper finds equal texts and does nothing, so the caret stays where the key put it.

This creates one new situation that I have to cover. Suppose the operator has "1" in the field and a restriction arrives before the next digit. From then on keyPressed puts every change back, so the half-typed text could not even be deleted. ApplyMarkedChanges already handles the restriction bit, so it is the right place to treat an arriving restriction as the end of typing. I limit this to a field that has the focus flag and is no longer editable, and I place it after the value refresh, which may already have brought the text up to date.

Fields with automatic storing switched off must keep their text. There the difference between text and parameter is intended, since keyPressed returns before it writes anything. All the new corrections therefore depend on mAutoStore. An unbound field has no value to fall back on, so the helper that shows the parameter's value does nothing for a null parameter. On focus loss this does not throw away any foreign text that survives today, since gaining the focus already shows the parameter's value.

I do not use ShowParamValue for these corrections. It goes through SetText, which writes the fetched text back into the parameter, and a correction of the display has no reason to write anything. Calling setText on the base field is enough. The value is read once into a local string, so the comparison and the display use the same copy even if another thread changes the parameter in between.

The scroll offset needs a little care. Long refused text can have scrolled the field, and a shorter value drawn with that old offset could lie partly or wholly outside the visible area. While the field has focus, setCaretPosition probably lets the base class correct the offset. I do not want to rely on that once the focus is gone, so focusLost sets mXScroll to 0 when it has replaced the text. The comment in keyReleased also needs mending, because it says the press has written the value, which is not true for refused text; the colour rule itself stays as it is.

A test should press a digit and Backspace on a restricted parameter and check that text, caret and value are unchanged, and that Left still moves the caret. With limits of 10 to 20 and the value "15", it should check that Backspace leaves "1" visible and that a following 2 gives "12" in both field and parameter. From "1" it should then check that Enter, focus loss and an arriving restriction each bring back "15". A last case should switch automatic storing off and confirm that typed text survives the loss of focus.

@@ -5,6 +5,11 @@
  * changes from outside only collect bits in mMarkedFlags, which ApplyMarkedChanges takes out from
  * logic or drawLogic, so widgets are touched only there. The background is chosen anew after
  * edits, focus changes and refreshes, and draw and drawFrame replace the base class's painting.
+ *
+ * With automatic storing on, typed text that the parameter does not take must not pass for its
+ * value. A key on a restricted parameter leaves the text as it was. Text that the limits refuse may
+ * stand while the user is typing, as a step towards an allowed value, and gives way to the
+ * parameter's value on Enter, when the focus leaves or when a restriction arrives.
  */
 #include "gui/comp/TDBEdit.h"
 
@@ -33,6 +38,27 @@
 {
     auto channel = [by](int v) { return std::clamp(v + by, 0, 255); };
     return gcn::Color(channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
+// Gives the field another text and caret; true when the text was a different one. With an equal
+// text nothing happens, so a caret that the user has just moved stays where it is.
+bool ReplaceText(gcn::TextField& field, const std::string& text, unsigned caret)
+{
+    if (field.getText() == text)
+        return false;
+    field.setText(text);
+    field.setCaretPosition(caret);
+    return true;
+}
+
+// Shows the value the parameter holds in place of text it did not take; true when the text was
+// replaced. Only the display changes, nothing is written into the parameter.
+bool ShowHeldValue(gcn::TextField& field, const wsfwk_sdl2::TAppParam* param)
+{
+    if (param == nullptr)
+        return false;
+    const std::string held = param->GetValue();
+    return ReplaceText(field, held, static_cast<unsigned>(held.size()));
 }
 
 } // namespace
@@ -104,18 +130,29 @@
 
 void TDBEdit::keyPressed(gcn::KeyEvent& event)
 {
-    if (!IsKeyAllowed(event.getKey().getValue()))
-        return;
+    const int key = event.getKey().getValue();
+    if (!IsKeyAllowed(key))
+        return;
+    const std::string textBefore = getText();
+    const unsigned caretBefore = getCaretPosition();
     // The base class handles the key first, so getText below already contains its effect.
     gcn::TextField::keyPressed(event);
     if (!mAutoStore)
         return;
     if (GetRestrictionState() != RS_EDITABLE) {
+        // Only a changed text is put back; Left and Right still move the caret.
+        ReplaceText(*this, textBefore, caretBefore);
         ShowRestrictionMessage();
         return;
     }
-    if (wsfwk_sdl2::TAppParam* param = GetParam())
-        param->SetValue(getText());
+    wsfwk_sdl2::TAppParam* param = GetParam();
+    if (param == nullptr)
+        return;
+    param->SetValue(getText());
+    // The limits may have refused the text. It stays while typing goes on: with ">=10" the way from
+    // "15" to "12" leads through "1". Enter ends the typing.
+    if (key == gcn::Key::ENTER)
+        ShowHeldValue(*this, param);
 }
 
 void TDBEdit::keyReleased(gcn::KeyEvent& event)
@@ -123,8 +160,9 @@
     if (!IsKeyAllowed(event.getKey().getValue()) || !mAutoStore || GetParam() == nullptr ||
         GetRestrictionState() != RS_EDITABLE)
         return;
-    // The press has already written the value, so the comparison with the stored one is up to date
-    // here.
+    // The press has already offered the text to the parameter, so the comparison with the stored
+    // value is up to date here. For text the limits refused, the colour is that of the value still
+    // held.
     ColourByState(true);
 }
 
@@ -143,6 +181,11 @@
 
 void TDBEdit::focusLost(const gcn::Event& /*event*/)
 {
+    // Leaving the field ends the typing, so text the parameter did not take is replaced by the
+    // value it holds. The scroll offset belonged to the typed text; the value is shown from its
+    // start.
+    if (mAutoStore && ShowHeldValue(*this, GetParam()))
+        mXScroll = 0;
     ColourByState(false);
     setFrameSize(static_cast<unsigned>(mFrameSize));
     mHasFocus = false;
@@ -210,6 +253,10 @@
         mpCaptionLabel->setVisible(isVisible() && GetRestrictionState() != RS_HIDDEN);
     if ((flags & kEditFlagValue) != 0)
         ShowParamValue();
+    // A restriction that arrives during typing ends it: keyPressed refuses the keys that would
+    // complete or delete a half-typed text from now on.
+    if ((flags & kEditFlagRestrictions) != 0 && mAutoStore && mHasFocus && GetRestrictionState() != RS_EDITABLE)
+        ShowHeldValue(*this, GetParam());
 }
 
 void TDBEdit::logic() { ApplyMarkedChanges(); }
